qm_CopyPixmap promises None when a pixmap cannot be copied, but under Xlib's default error handler a refused request ends the whole program first. Copying a pixmap that has already been freed is enough. If a more lenient handler is installed, the function can instead return the ID of a pixmap that the server never created. Every copy is also made for the default screen, which may not support the source's depth. A refused copy should yield None, leave no half-made pixmap behind and keep the program running, and a successful copy should belong to the source's own screen.

qm_CopyPixmap already has the right intention. It returns None when XGetGeometry fails, and again when XGetImage yields a null image. Both checks assume that Xlib comes back from a refused request, and with the default error handler it does not. That handler prints the error and exits, so neither `return None` is reached when the server refuses. The comment above IgnoreXError describes exactly this danger for the XGetImage in grabImage, yet the XGetImage here has no such protection.

The second half of the function has a different weakness. XCreatePixmap does not wait for the server: Xlib picks an ID on the client side, queues the request and returns the ID at once. If the server then lacks the memory or rejects the depth, the error arrives later, during some other call. The present code ends with a plain `return copy`, so it never learns whether the pixmap exists.

The choice of screen makes one such refusal more likely than it needs to be. The new pixmap is created against `RootWindow(display, DefaultScreen(display))`, while its depth comes from the image of the source. On a display with two screens, the source may have a depth that the default screen does not support, and the server then rejects the creation. XGetGeometry already delivers the right window in `root`, which is the root of the screen the source belongs to, so I pass that instead. With a single screen it is the same window as before.

Take a pixmap of 16 by 16 that was freed before the call, with an ID such as 0x2a00007. Under the present lines XGetGeometry sends the request, the server answers BadDrawable, the default handler runs and the process is gone. Under the new lines the error is only noted, XGetGeometry returns 0, and the function returns None through the check that is already there.

For the later stage, suppose the source is fine but the server answers XCreatePixmap with BadAlloc, and the client-side ID is 0x2a00010. Today the default handler ends the program when that error is read. If IgnoreXError happens to be installed, the caller receives 0x2a00010 although nothing on the server has that ID, and the failure shows up wherever the value is used next. With the new lines the error is seen before the function returns, and the result is None.

Installing IgnoreXError around the calls is the obvious alternative, since it sits right below the function. It would keep the process alive, but it records nothing, so it helps only where Xlib itself reports failure through a return value. XCreatePixmap has no such report, and the function would still hand out an ID that may be worthless. I therefore need a handler that remembers that an error came in. IgnoreXError itself stays as it is, because it has its own users and its contract is to ignore errors.

I put the handling into a small class, XErrorTrap, whose constructor installs the noting handler and whose destructor puts the previous one back. The function has several ways out, and a destructor covers all of them without repeating the restoring call before each return. Xlib gives an error handler no user data pointer, so the flag has to be a variable at namespace scope. That is acceptable because the error handler is global to the process anyway, and the constructor clears the flag each time.

The timing of the handler switch matters because errors arrive asynchronously. The constructor calls XSync before it installs the handler, so that an error from an earlier, unrelated request still goes to whichever handler was in charge when that request was made. The destructor calls XSync before it restores the old handler, so that nothing sent inside the trap can fail outside it. Each XSync passes False, which leaves queued events in place. That is important here, since pending expose events must not be lost.

Before returning, the function asks the trap whether anything was refused, which takes one more XSync so that every outstanding answer has arrived. If so, it frees the copy and returns None. The free is needed for the case where the pixmap was created but a later request on it failed, because otherwise the caller could not release a pixmap it never hears about. If the creation itself was refused, XFreePixmap raises one more error, and the trap absorbs that too because it is still alive. By then the image has already been destroyed, so nothing remains on the client side either.

The price is three extra round trips to the server per copy. XGetGeometry and XGetImage already wait for the server, and the picture travels to the client and back, so I consider this acceptable. I could ask the trap directly after XCreatePixmap and skip sending the image, but that would cost every successful copy another round trip to speed up a rare failure. The two special values, XmUNSPECIFIED_PIXMAP and None, still return before any of this happens.

Callers need no change. The grid code copies a pixmap and a mask and passes 0 where there is no real one, and None is that same value, so a refused copy probably just shows as a cell without its picture. The visible differences are the None where the program used to end or a useless ID came back, and the screen of the copy on a display with several screens. A lost connection is a separate matter, since Xlib reports it through the I/O error handler, which the trap does not touch.

A test should create a pixmap, free it, call qm_CopyPixmap with the stale ID and expect None. It should also install a handler of its own beforehand and check afterwards that XSetErrorHandler returns that same handler, both after a failed copy and after a successful one. An ordinary copy should keep its size, depth and pixels. A BadAlloc is hard to provoke reliably on a test server, so I would leave that path to review.

@@ -58,6 +58,49 @@
   if (event->type == Expose && event->xexpose.window == search->window) search->found = true;
   return False;
 }
+
+// Whether the server has refused a request since the latest XErrorTrap was set up. Xlib hands an
+// error handler no user data, so the note has to live outside the trap.
+bool xErrorSeen = false;
+
+// An error handler must not send requests of its own, so this one only takes a note. Xlib ignores
+// the returned value.
+int noteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// While a trap lives, a refused request is noted and does not reach the handler that was installed
+// before, which by default ends the process. Traps must not be nested, as they share one note.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler, so let them arrive first.
+    XSync(display_, False);
+    xErrorSeen = false;
+    previous_ = XSetErrorHandler(noteXError);
+  }
+
+  ~XErrorTrap() {
+    // Errors come in late: without the wait, a request sent under the trap could still fail under
+    // the previous handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has dealt with all requests so far. Queued events stay queued.
+  bool refused() const {
+    XSync(display_, False);
+    return xErrorSeen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -126,20 +169,26 @@
 
 Pixmap qm_CopyPixmap(Pixmap pixmap) {
   // These two values name no real pixmap and are handed back unchanged. Any other successful
-  // result is a new server pixmap that the caller has to free.
+  // result is a new server pixmap that the caller has to free. When the server refuses any step of
+  // the copy, the result is None and there is nothing to free.
   if (pixmap == XmUNSPECIFIED_PIXMAP || pixmap == None) return pixmap;
   Display* display = qmWidget_TopLevel_Display;
   if (display == nullptr) return None;
   Window root;
   int x, y;
   unsigned int width, height, border, depth;
+  // Without the trap, a pixmap that is already freed would end the process in XGetGeometry, before
+  // the check of its result.
+  const XErrorTrap trap(display);
   if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
     return None;
   // The contents travel to the client and back, so the copy takes its size and depth from this
   // image and not from the screen.
   XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return None;
-  const Pixmap copy = XCreatePixmap(display, RootWindow(display, DefaultScreen(display)),
+  // The root window from the geometry belongs to the pixmap's own screen. The default screen may
+  // not support this depth, and the server would then refuse the new pixmap.
+  const Pixmap copy = XCreatePixmap(display, root,
                                     static_cast<unsigned int>(image->width),
                                     static_cast<unsigned int>(image->height),
                                     static_cast<unsigned int>(image->depth));
@@ -152,9 +201,17 @@
             static_cast<unsigned int>(image->height));
   XFreeGC(display, gc);
   XDestroyImage(image);
+  // Xlib chooses the ID of the copy by itself, so having one does not mean that the pixmap exists.
+  if (trap.refused()) {
+    // The pixmap may exist without its picture. If it does not exist, freeing it is one more
+    // refused request, which the trap takes as well.
+    XFreePixmap(display, copy);
+    return None;
+  }
   return copy;
 }
 
 // grabImage installs this around its XGetImage, because Xlib's default handler would end the
-// process on a refused request. Xlib ignores the returned value.
+// process on a refused request. Xlib ignores the returned value. The handler keeps no note of the
+// error, so qm_CopyPixmap, which has to know whether a request was refused, uses XErrorTrap.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
